Making a thumbnail is needlessly expensive when the target is larger than the source, or smaller by less than a factor of two. In both cases every output pixel comes from exactly one source pixel, yet the code still goes through the full averaging for it. When enlarging, it also recomputes output rows that are identical to the row above. Small pictures shown in large previews pay the most for this. ProcessTo should do only the work these cases need. The resulting images, including their row padding, and the return values must stay exactly as they are today.

ProcessTo reduces an image by taking one source block per output pixel. The block side is n = max((int)a, 1), where the step a is the inverse of the scale. That gives n = 1 for every a below 2, which covers all enlargements, a thumbnail of the source's own size, and mild reductions such as 150 pixels to 100. For those sizes the mean of a block is simply the pixel the block holds.

The present code makes no distinction. ReduceBlocks is called whatever n is, and it allocates columnSums with one uint64_t per channel of every source column. For each output row it clears that whole buffer and adds the block's source rows to it, before forming the means across the columns. With n = 1 the block has one row, so the buffer ends up as a widened copy of a single source row, and each mean is a sum of one value over a count of 1.

Enlarging adds a second waste. BlockStarts truncates a times the output index, so with a below 1 several consecutive output rows get the same start. ReduceBlocks still handles each of them from scratch, although they must come out byte for byte equal.

Take a 2 x 2 grey source with rows 10 200 and 60 90, enlarged into 4 x 4. The scale is 2, a is 0.5, and the starts are 0, 0, 1, 1 on both axes. Today the column sums are cleared and refilled four times, and the result before the contrast step is 10 10 200 200 twice, then 60 60 90 90 twice. With the new lines, output rows 0 and 2 are sampled from source rows 0 and 1, while rows 1 and 3 are copies of the output row above them. The bytes are the same and nothing is summed.

For a mild reduction, take a 24-bit image of 150 x 150 brought to 100 x 100. Here a is 1.5, n is 1, and the starts run 0, 1, 3, 4 and so on. At present all 450 bytes of a source row are accumulated for each output row, although only 100 pixels, or 300 bytes, can reach the output. SamplePixels reads just those 100 pixels. No rows repeat in this case, so the gain comes only from skipping the sums.

I considered putting a branch for n = 1 inside the loops of ReduceBlocks, but the two cases share almost nothing beyond the start positions: one needs a sum buffer and block ends, the other needs neither. A separate function keeps both easy to read. Since both need the starts, ProcessTo now computes columns and rows once, after the destination is known to be allocated, and passes them to whichever function runs. ReduceBlocks therefore no longer takes a, and its comment about the side has to speak of the step instead.

The copying of one row goes into SampleRow, a template on the number of channels. With the count fixed at compile time, the inner loop over one or three bytes can be unrolled by the compiler, which matters when the per-pixel work is this small. SamplePixels picks the instance for 3 or 1 channels explicitly and not through a catch-all else. If the conversion of a 1-bit source should fail and leave it at 1 bit, channels would be 0. In that case neither instance runs and the rows are only cleared, which is probably what the averaging loops amount to as well, since they have no channels to visit.

Padding needs care, because InitForOverwrite leaves the destination uncleared and expects every row to be written in full. A sampled row therefore ends with ClearRowTail over the bytes after its pixels. A repeated row is copied over the full rowBytes, so it takes the already cleared padding along with the pixels. The starts never decrease with the index, so comparing a row's start with the previous one is enough to find every repeat.

Reads stay inside the source thanks to the clamp in BlockStarts, which limits each start to srcLength - 1. Until now its comment justified the clamp only by the count in ReduceBlocks. SamplePixels depends on it too, as it uses the start directly as a row or column index, so the comment should say so. The condition n == 1 also draws the line where it belongs: at a = 2 the side is 2 and averaging is still required, so that size keeps going to ReduceBlocks.

I don't want to go further and copy a whole source row when the thumbnail has the source's size. Equal widths alone do not prove that the starts are 0, 1, 2 and so on, because a scale slightly above 1 can truncate to the same width and still repeat a column. Sampling through the computed starts is right in all these cases without another condition.

A test should compare ProcessTo with a plain per-pixel block mean followed by autoContrast, since the contrast step runs last and changes the raw values. Useful sizes are the 2 x 2 to 4 x 4 enlargement, a thumbnail of the source's own size, the reduction with a = 1.5, and one with a = 2 to pin the boundary. Both 8-bit and 24-bit sources belong there, with three distinct channel values in the colour one. An output width of 3 grey pixels leaves a padding byte in each 4-byte row, so checking whole rows of a reused destination filled with nonzero bytes covers the clearing too.

@@ -1,14 +1,16 @@
 /*
  * Shrinks an image by averaging square blocks of it, then adjusts the contrast of the result.
  * ProcessTo derives one scale for both axes, brings a 1-bit source to bytes and sizes the
- * destination; ReduceBlocks then takes its loop bounds from that destination. Block positions are
- * computed once per axis, and pixels are summed down the columns first and across them second.
+ * destination, then computes the block positions once per axis. ReduceBlocks averages blocks of
+ * several pixels, summing down the columns first and across them second; SamplePixels copies the
+ * pixels where the block side is 1 and there is nothing to average.
  */
 #include "imagelib/Thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imagelib/ColorConvert.h"
@@ -32,24 +34,61 @@
     std::vector<int> starts(static_cast<size_t>(outLength));
     for (int i = 0; i < outLength; ++i) {
         // With a = 2.5 the starts are 0, 2, 5, 7. The clamp leaves each block at least one pixel,
-        // so the count in ReduceBlocks cannot be 0.
+        // so the count in ReduceBlocks cannot be 0 and SamplePixels reads inside the image.
         starts[i] = std::min(static_cast<int>(a * static_cast<float>(i)), srcLength - 1);
     }
     return starts;
 }
 
-// Block means of an image of `channels` bytes a pixel into dst.
-void ReduceBlocks(const CRawImage& src, CRawImage& dst, int channels, float a, int n) {
+// Copies the pixels of `channels` bytes at the given columns of the source row s to d, side by
+// side.
+template <int channels>
+void SampleRow(const unsigned char* s, unsigned char* d, const std::vector<int>& columns) {
+    for (const int x : columns) {
+        const unsigned char* pixel = s + static_cast<size_t>(x) * channels;
+        for (int c = 0; c < channels; ++c) *d++ = pixel[c];
+    }
+}
+
+// The output for blocks of one pixel: each output pixel is the source pixel at its block start,
+// which is also what the mean of such a block would be.
+void SamplePixels(const CRawImage& src, CRawImage& dst, int channels, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+    const int outHeight = dst.m_nHeight;
+    const size_t usedBytes = columns.size() * channels;
+    const size_t rowBytes = static_cast<size_t>(dst.m_nRowBytes);
+
+    for (int j = 0; j < outHeight; ++j) {
+        unsigned char* d = dst.m_ppRows[j];
+        // When enlarging, neighbouring output rows often fall on the same source row: with
+        // a = 0.5 the starts are 0, 0, 1, 1. The starts never decrease, so equal ones are adjacent.
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            // The row above is complete, its padding included.
+            std::memcpy(d, dst.m_ppRows[j - 1], rowBytes);
+            continue;
+        }
+        const unsigned char* s = src.m_ppRows[rows[j]];
+        if (channels == 3) {
+            SampleRow<3>(s, d, columns);
+        } else if (channels == 1) {
+            SampleRow<1>(s, d, columns);
+        }
+        // As in ReduceBlocks, the padding of the uncleared destination is written here.
+        imagerows::ClearRowTail(d, usedBytes, rowBytes);
+    }
+}
+
+// Means of the n x n blocks at the given starts, for an image of `channels` bytes a pixel, into dst.
+void ReduceBlocks(const CRawImage& src, CRawImage& dst, int channels, const std::vector<int>& columns,
+                  const std::vector<int>& rows, int n) {
     const int width = src.m_nWidth, height = src.m_nHeight;
     const int outWidth = dst.m_nWidth, outHeight = dst.m_nHeight;
-    const std::vector<int> columns = BlockStarts(a, outWidth, width);
-    const std::vector<int> rows = BlockStarts(a, outHeight, height);
     std::vector<uint64_t> columnSums(static_cast<size_t>(width) * channels);
     const size_t rowBytes = static_cast<size_t>(dst.m_nRowBytes);
 
     for (int j = 0; j < outHeight; ++j) {
-        // The side n is a cut to an integer: for a = 2.5 it is 2, so rows 0-1, 2-3 and 5-6 are
-        // averaged and row 4 enters no block.
+        // The side n is the step cut to an integer: for a step of 2.5 it is 2, so rows 0-1, 2-3
+        // and 5-6 are averaged and row 4 enters no block.
         const int top = rows[j], bottom = std::min(top + n, height);
         // Each channel of each source column summed over the block's rows.
         std::fill(columnSums.begin(), columnSums.end(), 0);
@@ -101,7 +140,15 @@
     // 1.
     const int n = std::max(static_cast<int>(a), 1);
     if (!imagerows::InitForOverwrite(dst, outWidth, outHeight, src.m_nBitCount, src.m_nXDpi)) return 0;
-    ReduceBlocks(src, *dst, channels, a, n);
+    const std::vector<int> columns = BlockStarts(a, outWidth, src.m_nWidth);
+    const std::vector<int> rows = BlockStarts(a, outHeight, src.m_nHeight);
+    // The side is 1 for every a below 2: when enlarging, at the source's own size and for slight
+    // reductions.
+    if (n == 1) {
+        SamplePixels(src, *dst, channels, columns, rows);
+    } else {
+        ReduceBlocks(src, *dst, channels, columns, rows, n);
+    }
     CColorAdjuster(dst).autoContrast(nullptr);
     return 1;
 }
